The unsupported-platform dialog can be built for any role and either platform, but two of its parts assume the case of a designer on the desktop. The instruction tile and the "Open on …" button show a phone even when the user needs the desktop application, so the picture contradicts the words. The role pill always insists on the full width of its text, so a long role name can push past a narrow header. Show the device that is really needed. Let the pill shorten a role that does not fit, with the full name still available in a tooltip and to screen readers. The designer's dialog should look as it does now.

The dialog derives its wording from the platform it is built for, but two icons do not follow. In the instruction card, the tile paints `AppIcon::Phone`, and in the button row `open->setKitIcon(AppIcon::Phone)` is just as fixed. The label of that same button is built from `platformLabel(requiredPlatform())`. Words and picture therefore agree only while the required platform is mobile.

Take a dialog built with `OzmiraPlatform::mobile` as the current platform, which makes desktop the required one. Today the button reads "Open on Desktop" beside a drawing of a phone, and the tile next to the heading "Switch to Desktop" is a phone as well. With the icon chosen from `requiredPlatform()`, both places show `AppIcon::Laptop`. For the opposite case, a user on the desktop, both still show `AppIcon::Phone`.

Both icons should come from one small function next to the constants, because the tile and the button describe the same device and must not drift apart. Writing the same conditional in each builder would work, but it would have to be kept consistent by hand. The function takes a platform and returns an `AppIcon`, a type that both `appIcon` and `setKitIcon` already accept here. `AppIcon::Laptop` is already in the icon set, so no new drawing is needed.

The tile sets its pixmap inside the function handed to `keepToned`, which runs again when the dark flag changes. I capture the icon by value there, next to the theme, so the function still does not depend on the dialog itself. The required platform follows from the current platform given at construction, so a captured icon should not go stale. Size and colours of the pixmap stay as they are.

The second assumption sits in `RolePill`. Its constructor calls `setFixedSize` with the advance of the role's text plus 32, and a height of 24. A fixed size is both minimum and maximum, so the layout cannot give the pill less. The role is an arbitrary `QString`, and nothing in the pill bounds its length.

Suppose the role's text is 340 points wide and the header column has 300 points to give. Today the pill is 372 points wide whatever the column offers, so it either widens what surrounds it or sticks out. Under the new sizing it takes the 300 points. The text then gets 300 minus 21 on the left and 11 on the right, which is 268 points, and ends in an ellipsis.

For a short role the result has to be identical to the present one. If the text of "design" measures 36 points, the present pill is 68 by 24. The new `sizeHint()` adds the same 21 and 11 and also gives 68 by 24. The pill is added to the column with `Qt::AlignLeft`, and a `QWidgetItem` with a horizontal alignment gets at most its hinted width, so it does not stretch across the header either.

A simpler fix would be to clamp the fixed width to some constant. That constant would have to repeat the card's width and margins inside the pill, and it would still be wrong in a window that squeezes the card. A horizontal policy of `QSizePolicy::Maximum` with a small `minimumSizeHint()` leaves the decision to the layout, which knows the real width. The vertical policy is `Fixed`, so the height stays at the hinted 24.

The minimum is the width of a pill that holds only the ellipsis. A very short role, such as a single narrow letter, can need less than that, and then the minimum would exceed the preferred width. I bound the minimum by `sizeHint()`, so the two cannot contradict each other. An empty role also stays at 32 points, as it is today.

There is a trap in the elision itself. `QFontMetrics::horizontalAdvance` returns whole points, while `elidedText` can measure in fractions. A text of 36.3 points would be hinted as 36 and then cut by `elidedText`, although the pill has its full preferred width. So I first compare the integer advance with the room and return the role whole when it fits. Only a role that really lacks room reaches `elidedText`, and the designer's pill paints as before.

A shortened role loses information, so the full one has to stay reachable. The pill gets a tooltip when its text is cut and has none when the role fits. Its width is what decides this, so `resizeEvent` is the natural place, and it also clears the tooltip once there is room again. Tooltips may interpret text as markup, so the role is escaped and wrapped in a `span`, which shows a role such as "R&D <lead>" exactly as typed.

The pill is a plain `QWidget` that draws its text, so assistive technology gets no name from it. Setting the accessible name to the complete role in the constructor closes that gap and does not depend on how much of the role is painted. This applies to short roles as well: a screen reader can now read "design" from the pill. It is the one difference in the ordinary dialog, and it is not a visual one.

Callers are unaffected. The static `show` opens the dialog for a designer on the desktop application, and the tests that I know of build it with "design" and `OzmiraPlatform::desktop`, so they get the phone and the unshortened pill. The constructor's signature and the public texts stay untouched. The comment on `font()` speaks of a width measured in the constructor, which stops being true, so it has to be reworded.

A test should build the dialog with `OzmiraPlatform::mobile` and check that `kitIcon()` of `openOnButton` is `AppIcon::Laptop`, with `AppIcon::Phone` for the desktop case. For the pill, it should show a dialog with a very long role and find the child whose accessible name is that role. That child should lie within its parent's width and have a tooltip, while the pill for "design" has none. The dialog must be shown first, because a hidden widget receives its resize event only when it appears.

@@ -44,6 +44,13 @@
 constexpr std::chrono::milliseconds kStartDelay{160};
 constexpr int kStaggerMs = 600;
 
+// The device that stands for `platform`. The instruction card's tile and the primary button both
+// take their icon from here, so that they agree with each other and with the platform they name.
+AppIcon deviceIcon(OzmiraPlatform platform)
+{
+    return platform == OzmiraPlatform::desktop ? AppIcon::Laptop : AppIcon::Phone;
+}
+
 // The small pill with a dot and the role's name that opens the header.
 class RolePill final : public QWidget
 {
@@ -52,15 +59,33 @@
         : m_role(std::move(role))
         , m_theme(std::move(theme))
     {
-        // The 32 is the 21 points before the text, which hold the dot, and 11 after it.
-        setFixedSize(QFontMetrics(font()).horizontalAdvance(m_role) + 32, 24);
-    }
-
-    // Hides QWidget::font(), so that the width measured in the constructor and the painted text
-    // use the same font.
+        // The whole role, also when the painted one is cut.
+        setAccessibleName(m_role);
+        // As wide as the role asks for, or narrower when the header has less room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Hides QWidget::font(), so that the measured widths and the painted text use the same font.
     QFont font() const { return type::badge(); }
 
+    QSize sizeHint() const override { return {widthFor(m_role), kPillHeight}; }
+
+    // Room for the ellipsis alone. A role shorter than that keeps its own width, so the minimum
+    // does not exceed the size hint.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widthFor(QString(QChar(0x2026))), kPillHeight).boundedTo(sizeHint());
+    }
+
 protected:
+    // A cut role is given in full by the tooltip; a role that fits needs none.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const bool cut = shownRole() != m_role;
+        // Rich text of our own with the role escaped, so that any < or & shows as typed.
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_role.toHtmlEscaped()) : QString());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -75,10 +100,30 @@
         painter.drawEllipse(QPointF(13, height() / 2.0), 3, 3);
         painter.setFont(font());
         painter.setPen(blue);
-        painter.drawText(QRectF(21, 0, width() - 21, height()), Qt::AlignVCenter, m_role);
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter, shownRole());
     }
 
 private:
+    static constexpr int kPillHeight = 24;
+    static constexpr int kTextLeft = 21; // before the text; holds the dot
+    static constexpr int kTextRight = 11;
+
+    // The width of a pill that shows `text` whole.
+    int widthFor(const QString &text) const
+    {
+        return kTextLeft + QFontMetrics(font()).horizontalAdvance(text) + kTextRight;
+    }
+
+    // The role as painted: whole, or cut with an ellipsis to the room the pill has.
+    QString shownRole() const
+    {
+        // Compared in the whole points that sizeHint() is made of: elidedText() can measure in
+        // fractions and would then cut a role that has its full width.
+        if (widthFor(m_role) <= width())
+            return m_role;
+        return QFontMetrics(font()).elidedText(m_role, Qt::ElideRight, width() - kTextLeft - kTextRight);
+    }
+
     QString m_role;
     ScreenTheme m_theme;
 };
@@ -211,6 +256,7 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // The alignment keeps a short pill from stretching; a long one is cut to the header's width.
     column->addWidget(new RolePill(m_role, m_theme), 0, Qt::AlignLeft);
     QFont titleFont = type::title();
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
@@ -238,8 +284,8 @@
     tile->setAlignment(Qt::AlignCenter);
     // Icon and background are set in one function, so that both take their colours from the same
     // theme.
-    keepToned(tile, [tile, theme = m_theme] {
-        tile->setPixmap(appIcon(AppIcon::Phone, theme(colours::kPrimary), 18).pixmap(18, 18));
+    keepToned(tile, [tile, theme = m_theme, icon = deviceIcon(requiredPlatform())] {
+        tile->setPixmap(appIcon(icon, theme(colours::kPrimary), 18).pixmap(18, 18));
         tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(cssColour(theme(colours::kPrimaryTint))));
     });
     row->addWidget(tile, 0, Qt::AlignTop);
@@ -268,7 +314,7 @@
     auto *open = new RoleButton(QStringLiteral("openOnButton"), QStringLiteral("Open on ") + platformLabel(requiredPlatform()),
                                 ButtonRole::primary, m_theme);
     open->setAccent(0xFF3B72E3);
-    open->setKitIcon(AppIcon::Phone);
+    open->setKitIcon(deviceIcon(requiredPlatform()));
 
     for (RoleButton *button : {signOut, open}) {
         button->setButtonSize(ButtonSize::large);
